The strict JSON reader's tests do not show that its member limit applies to one object at a time. A reader that counted members across the whole text would still pass the member-limit test. The tests should pin that separate objects count and name their members independently. They should also pin that an object's count and known keys survive an inner object closing. Ordinary nested requests depend on this.

The member-limit test builds one flat object with twelve members, "0" to "11", gives the reader a limit of 10 and expects TooManyMembers. That input cannot tell two designs apart. A reader that counts members per object refuses it, and so does a reader that keeps one running total for the whole text, because the text holds just one object. The second reader would be wrong, since the limit is documented as being on the members of one object, and a request made of several small objects would be refused.

The opposite mistake also goes unseen there. If closing an inner object restarted the count of the object around it, a flat object would never reveal it. The repeated-key check has the same weakness in the rows next to the new one: "method" and its escaped spelling sit side by side in one object, with nothing nested between them. I want inputs in which an object closes and the surrounding one goes on.

For the limit I turn the try block into a small lambda that returns the refusal's reason, or an empty optional when the text is read to End. The test needs both outcomes for several texts, and repeating the try and catch for each would bury the inputs. The flat twelve-member case keeps its expectation; acceptance, which today reaches FAIL(), now shows up as a mismatch against TooManyMembers. Two objects of six members in an array must be accepted: a whole-text total would reach 12 and refuse them. The same two objects as the values of "0" and "1" must be accepted as well, and there the inner objects also reuse the outer keys, so a key set shared between objects would fail.

For the restarted count I insert an "in" member, holding the six-member object, before "6" in the flat text. The outer object then has thirteen members, seven up to and including "in" and six after it. A count restarted when the inner object closes would never pass 10 and would accept the text, while a correct reader refuses it. For keys, the new row is {"a":1,"b":{"a":1},"a":2}. The inner "a" is legitimate, and the second outer "a" begins at offset 19, so the refusal must be DuplicateKey there. A shared key set would refuse at offset 12 instead, and a set lost with the inner object would not refuse at all.

I deliberately leave out an object with exactly ten members. The reader's interface speaks of more members than are needed, which suggests that ten is accepted, but I would have to check the comparison before pinning it. Six and twelve stay clear of that boundary. The reader itself does not need to change, because its interface already describes both rules as applying to one object, and it probably keeps this state in its stack of frames.

@@ -95,6 +95,8 @@
         Refusal{"DuplicateAmongMany", ManyKeysThenK7(), Reason::DuplicateKey, 311, "'k7'"},
         Refusal{"DuplicateEscapedKey", R"({"method":1,"meth\u006fd":2})", Reason::DuplicateKey, 12,
                 "'method'"},
+        Refusal{"DuplicateAfterInner", R"({"a":1,"b":{"a":1},"a":2})", Reason::DuplicateKey, 19,
+                "'a'"},
         Refusal{"HugeNumber", "[1e400]", Reason::NumberOutOfRange, 1, "1e400"},
         Refusal{"HugeNegative", "[-1.5E+309]", Reason::NumberOutOfRange, 1, "fora do alcance"},
         Refusal{"HugeInteger", "[" + std::string(400, '9') + "]", Reason::NumberOutOfRange, 1,
@@ -127,14 +129,24 @@
     std::string text = "{";
     for (int i = 0; i < 12; ++i) text += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
     text += "}";
-    core::JsonReader reader(text, 64, 10);
-    try {
-        while (reader.Next() != JsonToken::End) {
+    const auto reason = [](const std::string& input) {
+        try {
+            core::JsonReader reader(input, 64, 10);
+            while (reader.Next() != JsonToken::End) {
+            }
+        } catch (const JsonError& e) {
+            return std::optional<Reason>(e.GetReason());
         }
-        FAIL();
-    } catch (const JsonError& e) {
-        EXPECT_EQ(e.GetReason(), Reason::TooManyMembers);
-    }
+        return std::optional<Reason>();
+    };
+    EXPECT_EQ(reason(text), Reason::TooManyMembers);
+    // Each object has its own count and its own keys, side by side or nested.
+    const std::string six = R"({"0":0,"1":0,"2":0,"3":0,"4":0,"5":0})";
+    EXPECT_EQ(reason("[" + six + "," + six + "]"), std::nullopt);
+    EXPECT_EQ(reason(R"({"0":)" + six + R"(,"1":)" + six + "}"), std::nullopt);
+    // The outer count goes on, not from zero, after an inner object closes.
+    text.insert(text.find(",\"6\""), ",\"in\":" + six);
+    EXPECT_EQ(reason(text), Reason::TooManyMembers);
 }
 
 // Offset() is where the last token began and Position() is just past its end, so the slice between
